The dictionary fuzz harness adds, modifies and deletes pairs, but checks very little of what those operations leave behind. A modification that drops an unrelated pair or keeps a second copy of the old one goes unnoticed, and so does a wrong count from a deletion. The comment on the modify step also says the count is kept, which is false when the input repeats the first pair. We want every add, modify and delete in the harness held to its full result: pairs, order and tail. Deleting a pair actually read from the input should be exercised too.

The harness reads a dictionary and then runs three operations on it: adding the first pair again, modifying that pair, and deleting the modified pair. Only the first of these has its resulting pair list compared with a known state, and even there the tail is ignored. After a successful modification the harness checks one slot, the one `PairInsertPosition` returns, and then calls `CheckRewrite`. `CheckRewrite` compares the content with its own serialised form, so it says nothing about whether the operation produced the right content. A dictionary that has lost a pair round-trips just as well as a correct one.

The comment on the modify step hides this gap by promising that the count is kept. No check enforces that promise, and it is not true in general. `InsertPair` removes every copy of the replaced pair, so an input that repeats its first pair ends up with fewer pairs. A literal size comparison against `before` would therefore abort on correct behaviour. The right expectation is `before` without any copy of `first`, plus one `changed`.

Take the input a TAB b, a TAB b, c TAB d, one pair per line. A correct modification leaves two pairs, (c, d) followed by the changed pair, because c does not occur in the new before phrase. Suppose `InsertPair` removed only one copy of (a, b). The list would then hold three pairs with the changed one at index 0, since a does occur in the new before phrase. The present code finds `changed` at index 0, the rewrite round-trips and the harness stays silent. With the new check, `expected` holds one pair after `std::erase`, the harness requires a size of 2, finds 3 and aborts.

Deletion has a similar weakness. The return value of `RemovePair` is discarded, and the only pair ever deleted is `changed`, which the harness builds itself. With the single line a TAB b TAB c, the after phrase contains a TAB, so the before phrase of `changed` contains one too and `UnstorablePairByte` reports it. The modification is skipped, `changed` is not in the list, and a `RemovePair` that does nothing at all passes. Deleting `first` from the content as read closes that gap, because at least one copy is always present. On this input the count must be 1 and the list must end up empty.

I put the deletion rule in a small helper, `CheckRemove`, because it now applies twice. It computes the expected list with `std::erase`, which also gives the expected count, and then compares count, pairs and tail. The old loop that looked for leftover copies of `changed` is covered by this, since the expected list contains none. The deletion of `first` works on a copy, `rest`, so the modify step still starts from everything the reader returned.

For the modification I considered predicting the outcome as well, deciding in the harness whether it should be `Written` or `Duplicate`. That would mean reimplementing the duplicate rule next to the code under test, so I leave the outcome to `InsertPair` and check what each outcome implies. `Written` must give exactly the expected list. Any other outcome must leave the pairs equal to `before`, which is what the declaration of `InsertPair` promises. The tail must be the same in both cases, because adding or deleting a pair is documented to lose nothing from a long file.

One detail needs care: `expected` is one element shorter than `c.pairs`, so inserting at `at` is only safe once the sizes are known to match. The size check comes first, and together with `at < c.pairs.size()` it keeps the insertion within range even when the code under test is wrong. Otherwise the harness itself could run into undefined behaviour and blur the report.

Useful seeds are an input that repeats its first pair, one whose first after phrase contains a TAB, and one with more than 500 lines so that the tail is not empty. `std::erase` on a vector needs C++20, which the defaulted comparison of `PhrasePair` already requires, and `<vector>` should be included directly. The extra copies and the additional rewrite cost some throughput per input, which I accept because these states are otherwise never compared.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the replacement dictionary reader, then adds, modifies and deletes
-// pairs taken from the input. What the reader accepts must come back from a rewrite: the pairs
-// it read are read again first, in order, and the lines after the 500th are kept byte for byte.
+// pairs taken from the input; each of these leaves the other pairs and their order alone. What
+// the reader accepts must come back from a rewrite: the pairs it read are read again first, in
+// order, and the lines after the 500th are kept byte for byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ShiftJis.h"
 #include "search/ReplaceDictionary.h"
@@ -26,6 +28,17 @@
     for (std::size_t i = 0; i < c.pairs.size(); ++i) Check(again.pairs[i] == c.pairs[i]);
 }
 
+// Deleting a pair takes out every copy of it and reports how many there were; the other pairs
+// keep their order and the tail stays as it was.
+void CheckRemove(tessaro::DictionaryContent& c, const tessaro::PhrasePair& pair) {
+    std::vector<tessaro::PhrasePair> expected = c.pairs;
+    const std::size_t copies = std::erase(expected, pair);
+    const std::string tail = c.tail;
+    Check(tessaro::RemovePair(c, pair) == copies);
+    Check(c.pairs == expected && c.tail == tail);
+    CheckRewrite(c);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,22 +51,35 @@
     // nothing.
     const tessaro::PhrasePair first = c.pairs.front();
     const auto before = c.pairs;
+    const std::string tail = c.tail;
     Check(tessaro::InsertPair(c, first) == (tessaro::DictionaryHasRoom(c) ? tessaro::PairWriteOutcome::Duplicate
                                                                           : tessaro::PairWriteOutcome::Full));
-    Check(c.pairs == before);
+    Check(c.pairs == before && c.tail == tail);
 
-    // Modifying the first pair into a new one keeps the count and puts it where the rule says.
+    // A pair of the input can be deleted, however often the input holds it.
+    tessaro::DictionaryContent rest = c;
+    CheckRemove(rest, first);
+
+    // Modifying the first pair takes out every copy of it and puts the new one where the rule
+    // says, the other pairs keeping their order; a refused change leaves the pairs as they were.
     const tessaro::PhrasePair changed{first.before + "\x81\x40" + first.after, first.after};
     // Only a pair that can be one line is ever written (the pair entry refuses the others).
-    if (tessaro::UnstorablePairByte(changed) < 0 &&
-        tessaro::InsertPair(c, changed, &first) == tessaro::PairWriteOutcome::Written) {
-        const std::size_t at = tessaro::PairInsertPosition(c.pairs, changed.before);
-        Check(at < c.pairs.size() && c.pairs[at] == changed);
-        CheckRewrite(c);
+    if (tessaro::UnstorablePairByte(changed) < 0) {
+        if (tessaro::InsertPair(c, changed, &first) == tessaro::PairWriteOutcome::Written) {
+            const std::size_t at = tessaro::PairInsertPosition(c.pairs, changed.before);
+            Check(at < c.pairs.size() && c.pairs[at] == changed);
+            std::vector<tessaro::PhrasePair> expected = before;
+            std::erase(expected, first);
+            Check(c.pairs.size() == expected.size() + 1);
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), changed);
+            Check(c.pairs == expected);
+            CheckRewrite(c);
+        } else {
+            Check(c.pairs == before);
+        }
+        Check(c.tail == tail);
     }
-    tessaro::RemovePair(c, changed);
-    for (const auto& p : c.pairs) Check(!(p == changed));
-    CheckRewrite(c);
+    CheckRemove(c, changed);
 
     // Phrases of the input searched in each other never match off a character start.
     for (std::size_t i = 0; i + 1 < c.pairs.size() && i < 8; ++i) {
